The tree functions in the dictionary lookup repeat two pieces of logic. The check on a parent link's kind is written out in mbf_getparent, mbf_getoidlen and mbf_nextoid, and the descent to the first childless descriptor is written out once in mbf_nextoid and twice in mbf_findoid. The copies already disagree: if child links loop, one descent in mbf_findoid returns an arbitrary descriptor, while the others return null. Each of these two rules should exist once. Results and printed messages must stay as they are, except that this looping case should give null as well.

Two rules about walking the descriptor tree are spelled out by hand in several functions. The first is the step from a descriptor to its parent: take the parent kind out of the kind field, refuse anything outside 1 to 4 with a message on stdout, and otherwise resolve the index with link. The second is the descent from a descriptor through first children until one has no child. Both are short, but both contain a check that matters when the dictionary data is wrong, and that is the part most likely to drift between copies.

The parent step appears in mbf_getparent, mbf_getoidlen and mbf_nextoid. The range test is the same in all three, and so is the call to link that follows it. The real differences are the function name in the printed text and what the caller does on failure: mbf_getoidlen returns 0, while the other two return null. So the shared part can return null for failure, and each caller can translate that null into its own answer.

The descent has already drifted. In mbf_nextoid, and in the branch of mbf_findoid that meets a larger sub-identifier, the loop gives up after MAX_DEPTH + 1 steps and returns null. In the branch of mbf_findoid where the given OID ends at a descriptor that still has children, the loop has the same bound, but falls through to return cur. When the bound is hit there, the caller receives a descriptor that still has a child, although this branch is meant to deliver a childless one.

A small example shows the effect. Suppose descriptor X has first child Y, and Y's child link wrongly points back to X. A non-exact mbf_findoid whose last sub-identifier matches X alternates between Y and X until the counter runs out, and then returns whichever of the two it stopped on. If mbf_nextoid reaches X as a peer, it runs through the same loop and returns null. With one shared descent, both return null, which is the honest answer when no childless descriptor can be reached.

For sound data nothing changes. Take A with first child B, and B with first child C, where C has no children. A non-exact search that ends at A starts today with child set to B, moves cur to B and then to C, finds no further child and returns C. Under the new code the descent starts at B, finds C, sees that C has no child and returns C. An exact search that ends at A returns A in both versions, because exact is still decided before any descent.

I pass child rather than cur to the shared descent in that last branch. The old loop could make MAX_DEPTH + 1 moves counted from cur, and its first move went to child. A helper that looks for a child at most MAX_DEPTH + 1 times, starting at child, reaches a childless descriptor over exactly the same distance. If I started at cur, the limit would come one level earlier and a chain of just that depth would turn into null. Starting at child means that only chains the old loop could not finish get a different answer. At that point child is already known to be non-null, because the lines just above return cur when it is null.

For the parent step, the obvious alternative is to let mbf_getoidlen and mbf_nextoid call mbf_getparent. That would be shorter, but a bad link found while counting an OID would then be reported as coming from mbf_getparent, and the printed text would change. The message is the only hint about which walk met the bad record, so I want to keep it. A helper that takes the caller's name as a string preserves the text: with a parent kind of 5, mbf_getoidlen prints "mbf_getoidlen: parenttype 5" and returns 0, both before and after.

The helper also takes over the test for a parent index of 0, because mbf_getparent and mbf_nextoid both need it and both answer null. mbf_getparent keeps its own test for a null argument, since the helper reads d->parent straight away. In mbf_getoidlen the loop condition already tests d->parent, so the helper's test is redundant there but harmless, and the existing null check after the step covers both a bad kind and a link that does not resolve.

mbf_nextoid needs a little more care. Today it returns null explicitly at the root and on a bad kind, and otherwise assigns the result of link to d. With the helper, all of these cases assign null to d and leave the decision to the loop condition. The present code must already cope with a null d at that point, because link can return null for an index that does not resolve, as the check in mbf_getoidlen shows. I still have to confirm that the loop condition tests d before anything reads it; the function then ends in the final return nullptr.

I leave the peer check in mbf_nextoid alone. It exists in one place, prints its own "peertype" text and concerns a different link, so moving it would not remove any duplication. Both helpers belong next to the small accessors in the unnamed namespace, since no other file needs them. The descent can call mbf_firstchild from there, because the header already declares it.

Callers should see no difference with a well-formed dictionary. The code in snmprint.cc calls mbf_findoid with exact set to 1 and compares mbf_getoidlen with the value's length, so it does not use the descent at all. The controller's row text code climbs with mbf_getparent, which keeps its contract, including null at the root.

The existing lookup tests already expect mbf_nextoid from sysServices to lead to ifNumber, which exercises the parent step and probably the descent as well. It would be worth pinning a non-exact mbf_findoid that ends on a descriptor with several levels below it, together with the exact search for the same OID, so that both sides of that branch are fixed. The looping case is harder to test, because the dictionary is read-only generated data; it would need a substitute set of records, and I would not build that for this change alone.

@@ -46,6 +46,34 @@
 int kind_of(const mbf_head_t *d)
 {
     return MBF_KIND_SELF(d->kind);
+}
+
+// One step up the tree from d, which must not be null. Null at the root, whose parent index is 0.
+// A parent index with a kind outside 1 to 4 is reported on stdout under the name in who and also
+// gives null.
+const mbf_head_t *parent_of(const mbf_head_t *d, const char *who)
+{
+    if (!d->parent)
+        return nullptr;
+    int pk = MBF_KIND_PARENT(d->kind);
+    if (pk < 1 || pk > 4) {
+        printf("%s: parenttype %d\n", who, pk);
+        return nullptr;
+    }
+    return link(pk, d->parent);
+}
+
+// Goes down first children from d to a descriptor without any, which can be d itself. Gives up
+// with null after MAX_DEPTH + 1 steps in case the links form a loop.
+const mbf_head_t *first_childless(const mbf_head_t *d)
+{
+    for (int i = 0; i <= MAX_DEPTH; i++) {
+        const mbf_head_t *c = mbf_firstchild(d, 0);
+        if (!c)
+            return d;
+        d = c;
+    }
+    return nullptr;
 }
 
 /* Every record keeps its sub-identifier and name offset at bytes 8 and 12. */
@@ -481,14 +509,7 @@
 // on stdout and also ends in null.
 const mbf_head_t *mbf_getparent(const mbf_head_t *d)
 {
-    if (!d || !d->parent)
-        return nullptr;
-    int pk = MBF_KIND_PARENT(d->kind);
-    if (pk < 1 || pk > 4) {
-        printf("mbf_getparent: parenttype %d\n", pk);
-        return nullptr;
-    }
-    return link(pk, d->parent);
+    return d ? parent_of(d, "mbf_getparent") : nullptr;
 }
 
 // Counts the records from d up to the root, both included, as each supplies one sub-identifier.
@@ -499,12 +520,7 @@
         return 0;
     int n = 1;
     while (d->parent && n <= MAX_DEPTH) {
-        int pk = MBF_KIND_PARENT(d->kind);
-        if (pk < 1 || pk > 4) {
-            printf("mbf_getoidlen: parenttype %d\n", pk);
-            return 0;
-        }
-        d = link(pk, d->parent);
+        d = parent_of(d, "mbf_getoidlen");
         if (!d)
             return 0;
         n++;
@@ -538,25 +554,9 @@
             return nullptr;
         }
         const mbf_head_t *p = link(pk, d->peer);
-        if (p) {
-            // Goes down first children to a descriptor without any, giving up after MAX_DEPTH + 1
-            // steps in case the links form a loop.
-            for (int i = 0; i <= MAX_DEPTH; i++) {
-                const mbf_head_t *c = mbf_firstchild(p, 0);
-                if (!c)
-                    return p;
-                p = c;
-            }
-            return nullptr;
-        }
-        if (!d->parent)
-            return nullptr;
-        int k = MBF_KIND_PARENT(d->kind);
-        if (k < 1 || k > 4) {
-            printf("mbf_nextoid: parenttype %d\n", k);
-            return nullptr;
-        }
-        d = link(k, d->parent);
+        if (p)
+            return first_childless(p);
+        d = parent_of(d, "mbf_nextoid");
     }
     return nullptr;
 }
@@ -574,15 +574,8 @@
             // Relies on peers being linked in ascending order: the first one above the wanted
             // number starts the next subtree. Among peers 1, 3 and 5, a search for 2 stops at 3
             // and goes down to its first childless descriptor.
-            if (!exact && subid_of(cur) > oid[i]) {
-                for (int k = 0; k <= MAX_DEPTH; k++) {
-                    const mbf_head_t *c = mbf_firstchild(cur, 0);
-                    if (!c)
-                        return cur;
-                    cur = c;
-                }
-                return nullptr;
-            }
+            if (!exact && subid_of(cur) > oid[i])
+                return first_childless(cur);
             last = cur;
             cur = mbf_nextpeer(cur, 0);
         }
@@ -595,15 +588,8 @@
         // the row's index and are left to mbf_cmprowoid.
         if (!child)
             return cur;
-        if (i + 1 == length) {
-            if (exact)
-                return cur;
-            for (int k = 0; child && k <= MAX_DEPTH; k++) {
-                cur = child;
-                child = mbf_firstchild(cur, 0);
-            }
-            return cur;
-        }
+        if (i + 1 == length)
+            return exact ? cur : first_childless(child);
         level = child;
     }
     return nullptr;
